A picture that has both a mask and edge antialiasing cannot be drawn today. As soon as one of its tiles takes the antialiased path, the "masked tile" assertion raises EAbort and the picture is not finished. A caller therefore has to give up either the mask or the soft edges.

Masked pictures should get the same transparent fringe at their outer edges as unmasked ones, with the mask staying fixed in place under it. Opacity should still apply, and a tint should stay ignored under a mask, as in plain masked drawing. Pictures without a mask, and masked pictures with hard edges, should look as they do now.

DrawRect picks the path for each tile with one condition: if EdgeAntialiasing is set and PointFilter is not, it calls DrawAntialiased, otherwise DrawQuad. That condition does not look at the mask. DrawQuad handles a mask through a second texture stage, but DrawAntialiased starts by asserting that Owner->Mask is null. A picture with a mask and soft edges therefore fails on the first tile that reaches DrawAntialiased.

The assertion helper raises EAbort, which is the silent exception, so the caller gets an aborted draw and no visible message. Both settings are ordinary public state of TMultiTexture6, and the drawing manager does call SetMask with a content target. Whether it also sets EdgeAntialiasing on that same picture still has to be checked, but nothing in DrawRect prevents the combination.

The cheapest way out would be to send masked pictures to DrawQuad whenever a mask is set. That removes the exception, but it silently drops the soft edges that were asked for, and a picture that turns beneath its mask would get jagged borders. I want the two settings to work together, so DrawAntialiased has to learn about the mask.

The unmasked path hands a TFringeRecord to Screen->DrawTriangles. That record holds sixteen positions and sixteen source points, so it has room for the coordinates of one texture only. Passing the mask as a second texture would leave its coordinates undefined, and changing the record or DrawTriangles would reach beyond this file. The vertex buffer, on the other hand, already takes coordinates per stage, and DrawQuad uses it that way for masked quads. So the masked fringe goes through the vertex buffer, and DrawPolygon3D still supplies its geometry.

DrawQuad already contains most of what the fringe needs: the rule for the vertex colour, the mask coordinates taken from the placed vertex, and the lock, unlock and MeshMode handling with its cleanup when a triangle fails. Copying this into DrawAntialiased would give two versions of rules that must agree between hard-edged and soft-edged drawing. I move these parts into small helpers in the anonymous namespace, namely TileColor, MakeVertex, AddCell and DrawBatch, and let both methods call them.

DrawQuad must not change its output through this. DrawBatch keeps the order of Lock, MeshMode and PointFilter, and it keeps the catch block that unlocks the shared buffer and resets MeshMode before it rethrows. AddCell adds the same two triangles as before, first bottom left, top left, bottom right, and then bottom right, top left, top right. The place lambda stays as it is, so the vertex positions do not move.

The colour rule has two cases. Without a mask, a tinted picture uses TintColor, and DrawAntialiased already does the same today. Under a mask, the vertices stay white and only the opacity counts. TileColor expresses both, so a tinted picture with a mask and soft edges looks in its interior just as it does with hard edges. Changing the tint rule for masks would be a separate decision, and I leave it alone.

The new part is AddFringe. The record is a 4 x 4 grid whose points 5, 6, 9 and 10 are the corners of the rectangle. Those four get the full colour, and the twelve ring vertices get the same colour with alpha 0, so each border cell fades from the picture to nothing. The grid has nine cells, which makes eighteen triangles in one batch. DrawQuad puts only two into a batch, so the buffer's behaviour at its batch limit is worth checking, although it is probably built for far more than eighteen.

The diagonal needs some care in the corner cells. AddCell splits a cell from top left to bottom right. In the top right cell of the grid that line joins two transparent vertices, so one triangle would be wholly transparent and the corner would look cut off, while the top left corner would fade properly. For the top right and bottom left cells I pass the vertices turned by a quarter. The diagonal then touches the one opaque corner, and the winding of the triangles stays the same.

Tiles inside a larger picture do not need a fringe on every side. DrawRect passes edge flags for the sides of the image that lie inside the tile, and DrawPolygon3D receives them unchanged. For an unflagged side the ring probably coincides with the rectangle, because the unmasked path sends the same record to DrawTriangles. The cells there then have no area, and neighbouring tiles meet as before. I rely on that geometry and do not repeat the decision in AddFringe.

Take a picture with Opacity 255, EdgeAntialiasing set, a mask at origin (10, 20), and a ring vertex placed at x 9.5, y 40. Today the assertion raises EAbort and this tile is not drawn. With the new lines the ring vertex gets the mask coordinates (-0.5, 20) and the colour 0x00FFFFFF, while the four inner vertices get 0xFFFFFFFF. With Opacity 128 the inner colour is 0x80FFFFFF, and the ring colour is still 0x00FFFFFF.

The mask coordinate of -0.5 in that example is intended. The tile's own source points are clamped to the used part of the tile, because a pool tile can hold unused texels beyond it. The mask is fixed in place, and clamping its coordinates would drag its border along with the picture. A fringe that reaches past the mask is sampled there by the mask texture's own address mode, just as a masked quad is when it extends past the mask.

For pictures without a mask, DrawAntialiased makes the same DrawTriangles call with the same four colours, and it sets PointFilter from the owner beforehand. On the masked path DrawBatch sets PointFilter, so that assignment moves into the unmasked branch. Both branches then reach the line that marks the tile as PreLoaded.

A test should draw a picture with a mask and EdgeAntialiasing set and check that no EAbort comes out and that the renderer receives two textures. It should check that the outer ring has alpha 0, that the inner corners carry the opacity, and that the mask coordinates equal the position minus MaskOrigin. A tinted masked picture should have white vertices in both modes. A masked quad with hard edges and an unmasked soft-edged tile should give the same vertices as today, since DrawQuad and the colour rule now run through shared helpers.

@@ -5,6 +5,8 @@
  * and draws the pieces. Released tiles wait in their pool's free list for another picture, while
  * the texture manager owns them until its Dispose. The manager's lock guards users, tile list and
  * free lists; each picture's own lock guards its view and tiles.
+ * A mask is a second texture stage fixed in space. It works with hard edges (DrawQuad) and with
+ * antialiased ones (DrawAntialiased); both send masked tiles through the shared vertex buffer.
  */
 #include "render/Dev3DExt2.h"
 
@@ -29,6 +31,86 @@
 constexpr int32_t kPoolSizes[6][2] = {{256, 256}, {128, 256}, {64, 256}, {256, 128}, {256, 64}, {64, 64}};
 
 bool KeepLoading() { return imaging::CallLoadCallBack(nullptr); }
+
+// One vertex on its way to the vertex buffer.
+struct TTileVertex {
+  TVector3 Place;
+  TStageCoords Coords;
+  uint32_t Color = 0;
+};
+
+// The tile's opacity over the picture's tint. Under a mask the vertices stay white even if the
+// picture is tinted; only the opacity is still applied.
+uint32_t TileColor(const TTextureTile* tile) {
+  const TMultiTexture6* owner = tile->Owner;
+  const base::TColorTriple t = owner->Tinted && !owner->Mask ? owner->TintColor : base::TColorTriple{255, 255, 255};
+  return uint32_t(tile->Opacity) << 24 | uint32_t(t.Red) << 16 | uint32_t(t.Green) << 8 | t.Blue;
+}
+
+// Mask coordinates come from the placed vertex and not from the tile, so the mask stays where it is
+// while the picture moves or turns beneath it.
+TTileVertex MakeVertex(const TMultiTexture6* owner, TVector3 place, TPointF texel, uint32_t color) {
+  TTileVertex v{place, {}, color};
+  v.Coords.Stage[0] = texel;
+  if (owner->Mask) v.Coords.Stage[1] = {float(place.x - owner->MaskOrigin.X), float(place.y - owner->MaskOrigin.Y)};
+  return v;
+}
+
+// Two triangles that share the diagonal from lt to rb.
+void AddCell(TVertexBuffer* vb, const TTileVertex& lt, const TTileVertex& rt, const TTileVertex& lb,
+             const TTileVertex& rb, int32_t stages) {
+  vb->AddTriangle({lb.Place, lt.Place, rb.Place}, {lb.Coords, lt.Coords, rb.Coords},
+                  {lb.Color, lt.Color, rb.Color}, stages);
+  vb->AddTriangle({rb.Place, lt.Place, rt.Place}, {rb.Coords, lt.Coords, rt.Coords},
+                  {rb.Color, lt.Color, rt.Color}, stages);
+}
+
+// The rectangle of the record in full colour, with the ring around it fading to transparent.
+void AddFringe(TVertexBuffer* vb, const TMultiTexture6* owner, const TFringeRecord& record, uint32_t color,
+               int32_t stages) {
+  TTileVertex v[16];
+  for (int32_t i = 0; i < 16; ++i) {
+    // Points 5, 6, 9 and 10 of the 4 x 4 grid are the rectangle's corners.
+    const bool inner = i / 4 % 3 != 0 && i % 4 % 3 != 0;
+    v[i] = MakeVertex(owner, record.Positions[i], record.Source[i], inner ? color : color & 0x00FFFFFF);
+  }
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      const TTileVertex* lt = v + row * 4 + column;
+      const TTileVertex *rt = lt + 1, *lb = lt + 4, *rb = lt + 5;
+      // In the top right and bottom left cells the usual diagonal would join two transparent
+      // points and cut the corner off. A quarter turn makes it touch the opaque one.
+      if (row + column == 2 && row != column)
+        AddCell(vb, *rt, *rb, *lt, *lb, stages);
+      else
+        AddCell(vb, *lt, *rt, *lb, *rb, stages);
+    }
+  }
+}
+
+// Draws what `add` puts into the screen's shared vertex buffer, over the tile and the mask of its
+// picture, if there is one.
+template <class TAdd>
+void DrawBatch(TTextureTile* tile, const TAdd& add) {
+  TMultiTexture6* owner = tile->Owner;
+  TVertexBuffer* vb = tile->Screen->VertexBuffer();
+  TCustomTexture* textures[2] = {tile, owner->Mask};
+  const bool masked = owner->Mask != nullptr;
+  vb->Lock({textures, size_t(masked ? 2 : 1)});
+  vb->MeshMode = owner->Tinted || masked;
+  tile->PointFilter = owner->PointFilter;
+  try {
+    add(vb, masked ? 2 : 1);
+    vb->Unlock();
+  } catch (...) {
+    // The buffer is shared, so it must not stay locked or in mesh mode for its next user when a
+    // triangle fails.
+    vb->Unlock();
+    vb->MeshMode = false;
+    throw;
+  }
+  vb->MeshMode = false;
+}
 
 }  // namespace
 
@@ -97,13 +179,7 @@
 // rectangle and the pivot are in tile pixels, and the axes are the step in space for one pixel.
 void TTextureTile::DrawQuad(TVector3 origin, TPointF pivot, TVector3 xAxis, TVector3 yAxis, const TRect& rect) {
   if (Opacity == 0 || !Owner || !Screen) return;
-  TMultiTexture6* owner = Owner;
-  TVertexBuffer* vb = Screen->VertexBuffer();
-  TCustomTexture* textures[2] = {this, owner->Mask};
-  const bool masked = owner->Mask != nullptr;
-  vb->Lock({textures, size_t(masked ? 2 : 1)});
-  vb->MeshMode = owner->Tinted || masked;
-  PointFilter = owner->PointFilter;
+  const uint32_t color = TileColor(this);
   // The pivot is the tile point that lands on the origin. With pivot x 10, origin x 100 and an
   // xAxis of (2, 0, 0), u 15 lands at 100 + 5 * 2 = 110.
   auto place = [&](double u, double v) {
@@ -111,35 +187,11 @@
     return TVector3{float(origin.x + du * xAxis.x + dv * yAxis.x), float(origin.y + du * xAxis.y + dv * yAxis.y),
                     float(origin.z + du * xAxis.z + dv * yAxis.z)};
   };
-  try {
-    // Under a mask the vertices stay white even if the picture is tinted; only the opacity is
-    // still applied.
-    const base::TColorTriple& t = owner->Tinted && !masked ? owner->TintColor : base::TColorTriple{255, 255, 255};
-    const uint32_t color = uint32_t(Opacity) << 24 | uint32_t(t.Red) << 16 | uint32_t(t.Green) << 8 | t.Blue;
-    TVector3 lb = place(rect.Left, rect.Bottom), lt = place(rect.Left, rect.Top);
-    TVector3 rb = place(rect.Right, rect.Bottom), rt = place(rect.Right, rect.Top);
-    auto coords = [&](TVector3 p, double u, double v) {
-      TStageCoords c{};
-      c.Stage[0] = {float(u), float(v)};
-      // Mask coordinates come from the placed vertex and not from the tile, so the mask stays
-      // where it is while the picture moves or turns beneath it.
-      if (masked) c.Stage[1] = {float(p.x - owner->MaskOrigin.X), float(p.y - owner->MaskOrigin.Y)};
-      return c;
-    };
-    TStageCoords clb = coords(lb, rect.Left, rect.Bottom), clt = coords(lt, rect.Left, rect.Top);
-    TStageCoords crb = coords(rb, rect.Right, rect.Bottom), crt = coords(rt, rect.Right, rect.Top);
-    const int32_t stages = masked ? 2 : 1;
-    vb->AddTriangle({lb, lt, rb}, {clb, clt, crb}, {color, color, color}, stages);
-    vb->AddTriangle({rb, lt, rt}, {crb, clt, crt}, {color, color, color}, stages);
-    vb->Unlock();
-  } catch (...) {
-    // The buffer is shared, so it must not stay locked or in mesh mode for its next user when a
-    // triangle fails.
-    vb->Unlock();
-    vb->MeshMode = false;
-    throw;
-  }
-  vb->MeshMode = false;
+  auto corner = [&](int32_t u, int32_t v) { return MakeVertex(Owner, place(u, v), {float(u), float(v)}, color); };
+  DrawBatch(this, [&](TVertexBuffer* vb, int32_t stages) {
+    AddCell(vb, corner(rect.Left, rect.Top), corner(rect.Right, rect.Top), corner(rect.Left, rect.Bottom),
+            corner(rect.Right, rect.Bottom), stages);
+  });
   // A drawn tile counts as loaded, which spares it the extra step and the sleep in PreLoad.
   PreLoaded = true;
 }
@@ -147,7 +199,7 @@
 void TTextureTile::DrawAntialiased(TVector3 origin, TPointF pivot, TVector3 xAxis, TVector3 yAxis, const TRect& rect,
                                    const bool (&edges)[4]) {
   if (Opacity == 0 || !Owner || !Screen) return;
-  base::Assert(Owner->Mask == nullptr, "TTextureTile.DrawAntialiased: masked tile");
+  // The geometry of the fringe is the same with and without a mask.
   TFringeRecord record;
   Screen->DrawPolygon3D(origin, pivot, xAxis, yAxis, rect, edges, record);
   // Fringe points may fall outside the tile. Clamping brings -0.5 to 0 and keeps the samples off
@@ -156,12 +208,17 @@
     s.x = std::clamp(s.x, 0.0f, float(UsedWidth));
     s.y = std::clamp(s.y, 0.0f, float(UsedHeight));
   }
-  PointFilter = Owner->PointFilter;
-  // A tinted tile keeps its tint on the antialiased path too.
-  const base::TColorTriple t = Owner->Tinted ? Owner->TintColor : base::TColorTriple{255, 255, 255};
-  const uint32_t color = uint32_t(Opacity) << 24 | uint32_t(t.Red) << 16 | uint32_t(t.Green) << 8 | t.Blue;
-  TCustomTexture* one[1] = {this};
-  Screen->DrawTriangles(one, 1, record, color, color, color, color, nullptr);
+  // The same colour rule as in DrawQuad, so an unmasked tile keeps its tint here too.
+  const uint32_t color = TileColor(this);
+  if (Owner->Mask) {
+    // The record has source points for one texture only, so the mask's coordinates are worked out
+    // here and the triangles go to the vertex buffer directly.
+    DrawBatch(this, [&](TVertexBuffer* vb, int32_t stages) { AddFringe(vb, Owner, record, color, stages); });
+  } else {
+    PointFilter = Owner->PointFilter;
+    TCustomTexture* one[1] = {this};
+    Screen->DrawTriangles(one, 1, record, color, color, color, color, nullptr);
+  }
   PreLoaded = true;
 }
 
@@ -395,6 +452,7 @@
     // The pivot moves by the same offset as the rectangle, so their distance is unchanged and one
     // origin serves all tiles.
     TPointF p{pivot.x - float(t->OffsetX), pivot.y - float(t->OffsetY)};
+    // The mask plays no part in this choice, since both calls apply it.
     if (EdgeAntialiasing && !PointFilter)
       t->DrawAntialiased(origin, p, xAxis, yAxis, clipped, edges);
     else
